The wake-up part of the plan loader is awkward to extend. LoadWakeupItems walks all plan sections itself and picks them out in one long if/else chain that mixes switches, lists and CAN handling. The IO and PWM lists it fills are then named a second time in FreeItemConfig, so a list that is added to the loader but forgotten there keeps its old entries after the configuration is released. Please restructure this so that each IO and PWM wake-up list is tied to its section in one place, used for both loading and releasing. Loaded results must stay exactly as they are.

LoadWakeupItems does two jobs at once today. It iterates over every section of the plan with SectionCount, SectionName and SectionLines, and it decides in a chain of comparisons what each section means. The chain has six named branches plus a final else that loops over the three CAN message sections. Inside it, key tables, whole-list assignments and a hand-written key loop for the CAN switches all sit at different depths.

The second half of the problem is in FreeItemConfig. It clears ioInputItems, ioDisabledItems, pwmItems and pwmDisabledItems, one statement each. Those four members are exactly the ones that four branches of the loader assign. Nothing connects the two places except the comment above FreeItemConfig, which says that an added list needs its own line there. If someone adds a fifth IO or PWM list with a new branch and misses that comment, the code compiles and loads correctly, but the list survives the release.

The relation worth writing down once is therefore "this section fills this list". I express it as a small template, ListSection, that holds a section name and a pointer to a std::vector member. This follows the idea of the key tables such as TextKey, where a key text is paired with a member pointer. A reader of this code already knows that pattern.

I need two tables and not one, because the item types differ. The two IO sections produce WakeupIoItem and the two PWM sections produce ConfigIntEntry, so their member pointers have different types. That split also matches the readers: ReadWakeupIoItems serves the whole first table and ReadIntEntries the whole second one. For this reason the reader is an argument of LoadListSections and not a column that would repeat the same function in every row.

LoadListSections walks a table and calls ForEachSection for each row, passing false for firstOnly. That argument matters. The present loop does not stop at the first section of a name, so with two sections of the same name the later one replaces the list of the earlier one. ForEachSection with false visits all matching sections in file order, and the callback assigns the whole list each time, so the later section still wins.

Leaving the single pass changes the order in which sections are processed, so I have to check that the order between different sections carries no meaning. It does not. The switch section writes the members named in kWakeupKeys and kWakeupNumberKeys, each list section writes its own vector, the CAN switches go to canOut, and each message section writes its own element of canMessages. No section reads what another one stored. Only the order among sections of the same name counts, and that order is kept.

The cost is that the section names are now walked nine times: once for the wake-up switches, four times for the lists, once for the CAN switches and three times for the CAN messages. A test plan is a small file that is read whole into memory, so these are short runs of string comparisons. I accept that in exchange for a loader that reads as a list of steps.

As a first example I take a plan in which the section kSectionIoWake appears twice, first with the line "Door=K1,S1" and later with "Key=K2,S2". Under the present lines ioInputItems first gets one item with label Door, control K1 and status S1. The second section then replaces the list, which leaves one item with label Key, control K2 and status S2. Under the new lines ForEachSection delivers the same two sections in the same order to the same reader, so the final list is again the single item Key, K2, S2.

The CAN switches deserve a reader of their own. The key loop moves into ReadCanSwitches with its rules unchanged: a key must match exactly, other keys are ignored, and a later line for the same bus overwrites the earlier one. As a second example, a kSectionCanWakeup section with the lines "CAN1=DISABLE", "CAN7=ENABLE" and "CAN1=ENABLE" gives can[1] the key CAN1 and the value ENABLE today, and leaves can[0] and can[2] alone. The new function does the same, because it still runs through the lines in order and compares each key with the three entries of kCanWakeupKeys.

The CAN message lists stay outside the list tables. They are elements of one array member, and C++ has no pointer to member for a single array element, so a ListSection row cannot name canMessages[1]. Forcing them in would need a second kind of row. They also do not have the weakness I am fixing, because FreeItemConfig already clears them with a range loop over the whole array. A loop over the bus number with one ForEachSection call is enough for loading.

That leaves the literal 3, which stands in the declaration of kCanWakeupKeys, in that of kSectionCanMessages and in two loops of the loader, held together by a comment that the loops run to 3 as well. Since I rewrite both loops anyway, I give the number a name, kCanBusCount, and use it in all four places. The arrays in the two records are declared in the header with the length 3, so the comment on the constant says that the lengths belong together.

FreeItemConfig then calls ClearListSections once per table, and each call clears every list that its table names. A further IO or PWM list needs one row in a table, and both directions follow from it. The EEPROM ranges and the external communication items keep their own clear calls, because their loaders are not part of this rework. The comment above the function has to say which lists are covered by the tables and which still need a line. The comment at the top also has to change, since the wake-up loader no longer walks the plan itself.

For callers nothing moves. The plan loader passes g_WakeupTest and g_CanWakeupSwitches, and the fuzz target passes records of its own; both signatures and results are the same. An empty list section still empties its list, because the reader returns an empty vector for zero lines. A plan without a given section still leaves the matching members as they were, because the callback is not entered for it.

A test should pin down what the restructuring could plausibly break. It should load a plan with the wake-up sections in mixed order, repeat one IO section and one PWM section, and expect the later list in both cases. It should check that each of the three CAN message sections lands in the element of its own bus, and that an unknown CAN key changes nothing. Finally, it should fill the global record, call FreeItemConfig, and expect all four IO and PWM lists and the message lists to be empty while a switch such as pwmWake keeps its value.

@@ -1,8 +1,8 @@
 /*
  * Turns plan sections into the records of the separate test items. Key tables pair a key text with
  * a member, small readers turn lines into lists, and each Load function joins a section name with
- * the tables or readers it needs. Most loaders reach their sections through ForEachSection, while
- * the wake-up loader walks the plan itself because it sorts many section names in one pass. Only
+ * the tables or readers it needs, always through ForEachSection. The list tables pair a section
+ * name with the list its lines fill, and the wake-up loader and FreeItemConfig share them. Only
  * the EEPROM loader can refuse a plan. The loaders write to the record they are given, but
  * FreeItemConfig works on the globals.
  */
@@ -60,8 +60,9 @@
 };
 
 // The index is the bus number and also the index into CanWakeupSwitchConfig::can, so the order
-// matters. The loops that use this table run to 3 as well.
-const char* const kCanWakeupKeys[3] = {"CAN0", "CAN1", "CAN2"};
+// matters. kCanBusCount is also the length of that array and of WakeupTestConfig::canMessages.
+const size_t kCanBusCount = 3;
+const char* const kCanWakeupKeys[kCanBusCount] = {"CAN0", "CAN1", "CAN2"};
 
 const TextKey<EepromTestConfig> kEepromKeys[] = {
     {"\xB5\xF4\xB5\xE7\xB2\xE2\xCA\xD4" /* 掉电测试 */, &EepromTestConfig::powerLossTest},
@@ -86,7 +87,7 @@
 const char kSectionCanWakeup[] = "CAN\xBB\xBD\xD0\xD1\xB2\xE2\xCA\xD4\xCF\xEE\xC4\xBF\xBF\xAA\xB9\xD8" /* CAN唤醒测试项目开关 */;
 // The index is the bus number, the same as in kCanWakeupKeys, and picks the canMessages list that
 // the section fills.
-const char* const kSectionCanMessages[3] = {
+const char* const kSectionCanMessages[kCanBusCount] = {
     "CAN0\xBB\xBD\xD0\xD1\xB2\xE2\xCA\xD4\xB1\xA8\xCE\xC4\xC5\xE4\xD6\xC3" /* CAN0唤醒测试报文配置 */,
     "CAN1\xBB\xBD\xD0\xD1\xB2\xE2\xCA\xD4\xB1\xA8\xCE\xC4\xC5\xE4\xD6\xC3" /* CAN1唤醒测试报文配置 */,
     "CAN2\xBB\xBD\xD0\xD1\xB2\xE2\xCA\xD4\xB1\xA8\xCE\xC4\xC5\xE4\xD6\xC3" /* CAN2唤醒测试报文配置 */,
@@ -98,6 +99,24 @@
 const char kSectionSpiClear[] = "SPI\xC7\xE5\xB3\xFD\xCA\xFD\xBE\xDD\xCF\xEE\xC4\xBF" /* SPI清除数据项目 */;
 const char kSectionExternalComm[] = "\xCD\xE2\xB2\xBF\xCD\xA8\xD1\xB6\xB2\xE2\xCA\xD4\xCF\xEE\xC4\xBF" /* 外部通讯测试项目 */;
 const char kSectionPower[] = "\xB9\xA6\xBA\xC4\xB2\xE2\xCA\xD4\xCF\xEE\xC4\xBF" /* 功耗测试项目 */;
+
+// Pairs a section name with the list that its lines fill. LoadWakeupItems and FreeItemConfig walk
+// the same tables, so a further list of the same item type needs only a row here.
+template <typename Record, typename Item>
+struct ListSection {
+    const char* section;
+    std::vector<Item> Record::*list;
+};
+
+// One table per item type, because each type has its own reader.
+const ListSection<WakeupTestConfig, WakeupIoItem> kWakeupIoSections[] = {
+    {kSectionIoWake, &WakeupTestConfig::ioInputItems},
+    {kSectionIoWakeDisabled, &WakeupTestConfig::ioDisabledItems},
+};
+const ListSection<WakeupTestConfig, ConfigIntEntry> kWakeupPwmSections[] = {
+    {kSectionPwmWake, &WakeupTestConfig::pwmItems},
+    {kSectionPwmWakeDisabled, &WakeupTestConfig::pwmDisabledItems},
+};
 
 // Splits each line twice, first at the key and then at the comma: "Door=K1,S1" becomes label Door,
 // control K1 and status S1.
@@ -132,6 +151,22 @@
     return entries;
 }
 
+// Merges the lines into the switches key by key. Keys must match exactly, and other keys are
+// ignored. "CAN1=ENABLE" sets can[1] and leaves can[0] and can[2] alone; a later line for the same
+// bus overwrites the earlier one.
+void ReadCanSwitches(const std::vector<std::string>& lines, CanWakeupSwitchConfig& out)
+{
+    for (const std::string& line : lines) {
+        std::string key, value;
+        CIniFile::SplitKeyValue(line, key, value);
+        for (size_t bus = 0; bus < kCanBusCount; bus++)
+            if (key == kCanWakeupKeys[bus]) {
+                out.can[bus].key = key;
+                out.can[bus].value = value;
+            }
+    }
+}
+
 // The comma-separated numbers of a value; missing items read as 0.
 int32_t ListNumber(const std::vector<std::string>& items, size_t index)
 {
@@ -151,6 +186,27 @@
     });
 }
 
+// Fills each list of the table from its section. Every section of a name is read, and a later one
+// replaces the list of an earlier one. A list whose section is missing stays as it was.
+template <typename Record, typename Item, size_t N>
+void LoadListSections(const CIniFile& ini, const ListSection<Record, Item> (&sections)[N],
+                      std::vector<Item> (*read)(const std::vector<std::string>&), Record& out)
+{
+    for (const ListSection<Record, Item>& s : sections)
+        ForEachSection(ini, s.section, false, [&](const std::vector<std::string>& lines) {
+            out.*s.list = read(lines);
+            return true;
+        });
+}
+
+// The counterpart of LoadListSections: empties each list of the table.
+template <typename Record, typename Item, size_t N>
+void ClearListSections(const ListSection<Record, Item> (&sections)[N], Record& record)
+{
+    for (const ListSection<Record, Item>& s : sections)
+        (record.*s.list).clear();
+}
+
 }  // namespace
 
 void LoadConfigParamItems(const CIniFile& ini, ConfigParamTestConfig& out)
@@ -164,46 +220,30 @@
     });
 }
 
-// Sorts all wake-up sections in a single pass and fills two records: the CAN switches go to canOut
-// and the rest to out. A list section is assigned as a whole, while the switch sections are merged
-// key by key.
+// Fills two records: the CAN switches go to canOut and the rest to out. A list section is assigned
+// as a whole, while the switch sections are merged key by key. Sections of different names write
+// different members, so the order of the steps does not matter; among sections of one name the
+// order of the plan holds.
 void LoadWakeupItems(const CIniFile& ini, WakeupTestConfig& out, CanWakeupSwitchConfig& canOut)
 {
-    for (size_t s = 0; s < ini.SectionCount(); s++) {
-        const std::string& name = ini.SectionName(s);
-        const std::vector<std::string>& lines = ini.SectionLines(s);
-        if (name == kSectionWakeup) {
-            ReadTextKeys(lines, kWakeupKeys, out);
-            ReadNumberKeys(lines, kWakeupNumberKeys, out);
-        } else if (name == kSectionIoWake) {
-            out.ioInputItems = ReadWakeupIoItems(lines);
-        } else if (name == kSectionIoWakeDisabled) {
-            out.ioDisabledItems = ReadWakeupIoItems(lines);
-        } else if (name == kSectionPwmWake) {
-            out.pwmItems = ReadIntEntries(lines);
-        } else if (name == kSectionPwmWakeDisabled) {
-            out.pwmDisabledItems = ReadIntEntries(lines);
-        } else if (name == kSectionCanWakeup) {
-            // Keys must match exactly, and other keys are ignored. "CAN1=ENABLE" sets can[1] and
-            // leaves can[0] and can[2] alone; a later line for the same bus overwrites the earlier
-            // one.
-            for (const std::string& line : lines) {
-                std::string key, value;
-                CIniFile::SplitKeyValue(line, key, value);
-                for (int bus = 0; bus < 3; bus++)
-                    if (key == kCanWakeupKeys[bus]) {
-                        canOut.can[bus].key = key;
-                        canOut.can[bus].value = value;
-                    }
-            }
-        } else {
-            // Reached only when no name above matched. The three names differ, so at most one bus
-            // takes the section, and any other section of the plan passes through here unused.
-            for (int bus = 0; bus < 3; bus++)
-                if (name == kSectionCanMessages[bus])
-                    out.canMessages[bus] = ReadEntries(lines);
-        }
-    }
+    // The false argument takes in every section of the name, here and in the calls below.
+    ForEachSection(ini, kSectionWakeup, false, [&](const std::vector<std::string>& lines) {
+        ReadTextKeys(lines, kWakeupKeys, out);
+        ReadNumberKeys(lines, kWakeupNumberKeys, out);
+        return true;
+    });
+    LoadListSections(ini, kWakeupIoSections, ReadWakeupIoItems, out);
+    LoadListSections(ini, kWakeupPwmSections, ReadIntEntries, out);
+    ForEachSection(ini, kSectionCanWakeup, false, [&](const std::vector<std::string>& lines) {
+        ReadCanSwitches(lines, canOut);
+        return true;
+    });
+    // The message lists are elements of one array, which a ListSection row cannot name.
+    for (size_t bus = 0; bus < kCanBusCount; bus++)
+        ForEachSection(ini, kSectionCanMessages[bus], false, [&](const std::vector<std::string>& lines) {
+            out.canMessages[bus] = ReadEntries(lines);
+            return true;
+        });
 }
 
 // The switches are read before the ranges, so they are already stored in the record when an odd
@@ -332,15 +372,13 @@
     });
 }
 
-// Empties the lists only; switches, signal names and numbers stay as loaded. A list added to one
-// of these records needs its own line here, whereas the global records not named below have no
-// lists.
+// Empties the lists only; switches, signal names and numbers stay as loaded. The IO and PWM
+// wake-up lists are emptied through the tables that load them. A list outside those tables needs
+// its own line here, whereas the global records not named below have no lists.
 void FreeItemConfig()
 {
-    g_WakeupTest.ioInputItems.clear();
-    g_WakeupTest.ioDisabledItems.clear();
-    g_WakeupTest.pwmItems.clear();
-    g_WakeupTest.pwmDisabledItems.clear();
+    ClearListSections(kWakeupIoSections, g_WakeupTest);
+    ClearListSections(kWakeupPwmSections, g_WakeupTest);
     for (std::vector<ConfigEntry>& messages : g_WakeupTest.canMessages)
         messages.clear();
     g_EepromTest.compareRanges.clear();
